The more-games sign does not handle being asked to hide properly unless it is standing still and fully out. A hide request that arrives during one of the sign's waits is ignored until that wait ends. One that interrupts a move sends the sign past its hiding place, and its next peek then starts from the wrong spot. Once hidden, the sign is not concealed while it sits out its pause. A hide request should take effect at once, bring the sign back to the place it first hid in, and keep it out of sight until its next peek.

The more-games sign runs as a state machine, and kTitleSignStateHide is a request from outside, probably from the title screen when the sign should get out of the way. Such a request simply overwrites m_nState, so it can arrive while the sign is in any state, including a tween state or a wait. The present lines serve it well only when the sign is at rest, fully out and not waiting.

The first fault is in the guard at the top of the function. It returns whenever IsWaiting is true, without looking at the state. Say the game clock is at 10000 and the wait word holds 14000 when the request arrives. The difference is -4000, so IsWaiting is true and every call returns early until the clock reaches 14000. The sign stays out for four more seconds after being told to hide. With the state checked before the wait, the next call reaches the hide case straight away.

The second fault is the target of the hide move. It is the current position minus kSignPeekDX and kSignPeekDY, which is correct only if the sign has completed its peek. Take a sign that hides at (100, 400) and is interrupted when it has reached (110, 385). The present lines aim at (110 - kSignPeekDX, 385 - kSignPeekDY) instead of (100, 400). Nothing corrects the error later, because the hiding place is not stored anywhere and the next peek starts from wherever the sign ended up. A request that interrupts a nod causes a smaller error of the same kind, and such errors can add up.

The remedy for this is to remember the hiding place once, when the sign takes it, and to aim at that place afterwards. In the example the move then runs from (110, 385) to (100, 400) whatever was interrupted. The words kWordTargetX and kWordTargetY already hold the resting place of the logos, and the sign can use the same two words for its own place, since each logic has its own work area. I prefer this to blocking hide requests until the running move has finished, because that would only replace one delay with another.

One more word, kWordSignPlaced, records whether the place has been stored. Without it, a logic that gets a hide request before its start step has run would hold zeros in the target words and slide to the corner of the screen. When the flag is zero, I keep the present calculation, so that case gives the same target as it does now. The new word comes after kWordSignWaited, so no existing word changes its index.

Answering during a wait has a consequence that needs care. The wait word would still hold its old end time once the hide move finishes, and kSignStateHidden would then be held up by the guard. In the example above, the sign would sit at its hiding place until 14000 before its hidden pause even began. HideSign therefore starts a wait of zero milliseconds, which IsWaiting treats as over immediately because a difference of zero is not negative. It also clears kWordSignWaited, because a request that arrives during the wait before a peek would otherwise leave that flag set and make the following peek skip its delay.

A request can also arrive while the sign is already at its hiding place. The present lines move it further away by a whole peek, so the next peek brings it only as far as the place where it should hide. A move with equal start and end points would be harmless to the position, but it would probably show the sign there for the length of the move. I go directly to kSignStateHidden in that case, which starts the hidden pause again.

The third fault is that kSignStateHidden only starts its pause and never conceals the sign. The start step does call Conceal at the very same place, so the sign is evidently not meant to be seen there. The move that brings the sign out must already cope with a concealed sign, because the first peek follows that start step, so calling Conceal again here relies on nothing new. I also set both scales to 1.0 at this point. A nod that is cut short can leave the sign slightly enlarged, and resetting the size while it is concealed avoids a visible jump.

For an ordinary hide, with the sign at rest after a completed peek and no wait pending, the stored place and the present calculation give the same target. The move still takes kSignPeekMs and still leads to kSignStateHidden, followed by the same kSignHiddenMs pause. What a caller notices is the prompt answer, the steady hiding place and the sign being invisible during the pause.

A test should run the sign from its start step and note where it hides. It should then request hiding in the middle of a peek, during a nod, during a wait between nods, and while the sign is already hidden. In every case the sign should end at the noted position with kVisualDrawHidden set and a scale of 1.0, and the next peek should reach the same place as the first one. The case during a wait should also check that the move starts on the very next call.

@@ -27,9 +27,9 @@
 constexpr int32_t kStateEntered = 12057;
 constexpr int32_t kStateSettle = 12051;
 
-// The logos keep their resting place in the words after the tween's; every logic here keeps the game time its
-// wait ends at after them. Waits run on the game clock, like the tweens, so the entrances keep their timing
-// however the scene's own frame clock started.
+// The logos keep their resting place, and the sign its hiding place, in the words after the tween's; every logic
+// here keeps the game time its wait ends at after them. Waits run on the game clock, like the tweens, so the
+// entrances keep their timing however the scene's own frame clock started.
 constexpr int kWordTargetX = kWordTweenCount;
 constexpr int kWordTargetY = kWordTweenCount + 1;
 constexpr int kWordWaitUntil = kWordTweenCount + 2;
@@ -55,6 +55,8 @@
 constexpr int32_t kSignStateHidden = 90009;
 // Whether the sign has sat out its wait before peeking out.
 constexpr int kWordSignWaited = kWordTweenCount + 3;
+// Whether the sign's hiding place has been kept.
+constexpr int kWordSignPlaced = kWordTweenCount + 4;
 
 CSprite* AsSprite(CDynamic* pObject) {
   return pObject->GetType() == kWapTypeSprite ? static_cast<CSprite*>(pObject) : nullptr;
@@ -70,6 +72,40 @@
 
 bool IsWaiting(const CLogic* pLogic) {
   return static_cast<int32_t>(g_GameTime - static_cast<uint32_t>(pLogic->m_nWorkA[kWordWaitUntil])) < 0;
+}
+
+// Takes the sign from where it was placed to where it hides, and keeps that place for every later hiding.
+void PlaceSign(CDynamic* pObject) {
+  CLogic* pLogic = pObject->m_pLogic;
+  pObject->m_nX += kSignStartDX;
+  pObject->m_nY += kSignStartDY;
+  pLogic->m_nWorkA[kWordTargetX] = pObject->m_nX;
+  pLogic->m_nWorkA[kWordTargetY] = pObject->m_nY;
+  pLogic->m_nWorkA[kWordSignPlaced] = 1;
+  Conceal(pObject);
+}
+
+// Answers a request to hide, which may cut short any wait or move: back to the hiding place from wherever the
+// sign is now.
+void HideSign(CDynamic* pObject) {
+  CLogic* pLogic = pObject->m_pLogic;
+  const int32_t x = pObject->m_nX;
+  const int32_t y = pObject->m_nY;
+  // What is left of an interrupted wait must not hold up the steps after the move.
+  StartWait(pLogic, 0);
+  pLogic->m_nWorkA[kWordSignWaited] = 0;
+  // Without a kept place the sign counts as fully out.
+  int32_t nHideX = x - kSignPeekDX;
+  int32_t nHideY = y - kSignPeekDY;
+  if (pLogic->m_nWorkA[kWordSignPlaced] != 0) {
+    nHideX = pLogic->m_nWorkA[kWordTargetX];
+    nHideY = pLogic->m_nWorkA[kWordTargetY];
+  }
+  if (x == nHideX && y == nHideY) {
+    pLogic->m_nState = kSignStateHidden;
+    return;
+  }
+  StartLogicMove(pObject, g_GameTime, kSignPeekMs, x, y, nHideX, nHideY, kSignStateHidden);
 }
 
 // The first step of a logo: hidden at its start, its picture set, waiting for its entrance.
@@ -146,7 +182,8 @@
   if (pObject == nullptr || pObject->m_pLogic == nullptr)
     return 0;
   CLogic* pLogic = pObject->m_pLogic;
-  if (RunLogicTween(pObject) || IsWaiting(pLogic))
+  // A request to hide is answered at once, whatever wait it cuts short.
+  if (RunLogicTween(pObject) || (pLogic->m_nState != kTitleSignStateHide && IsWaiting(pLogic)))
     return 1;
   const int32_t x = pObject->m_nX;
   const int32_t y = pObject->m_nY;
@@ -154,9 +191,7 @@
     case kLogicStateStart:
       if (CSprite* pSprite = AsSprite(pObject))
         pSprite->SetImageSetByName(kSignImages, 1);
-      pObject->m_nX = x + kSignStartDX;
-      pObject->m_nY = y + kSignStartDY;
-      Conceal(pObject);
+      PlaceSign(pObject);
       pLogic->m_nState = kTitleSignStatePeek;
       break;
     case kTitleSignStatePeek: {
@@ -192,9 +227,13 @@
       pLogic->m_nState = kTitleSignStateWait;
       break;
     case kTitleSignStateHide:
-      StartLogicMove(pObject, g_GameTime, kSignPeekMs, x, y, x - kSignPeekDX, y - kSignPeekDY, kSignStateHidden);
+      HideSign(pObject);
       break;
     case kSignStateHidden:
+      // Out of sight until the next peek, and back at its plain size in case a nod was cut short.
+      Conceal(pObject);
+      pObject->m_fScaleX = 1.0f;
+      pObject->m_fScaleY = 1.0f;
       StartWait(pLogic, kSignHiddenMs);
       pLogic->m_nState = kTitleSignStatePeek;
       break;
